The claim date tests accept only filings dated March 31, 1979 or March 31, 1980. A check that wrongly refused filings from April to December 1979 would still pass, and real claimants would be turned away unnoticed. Please cover every month of the years around the April 1, 1980 limit, with both two-digit and four-digit years.

Each case should also confirm that the refusal text, or its absence, is the same in the consultation's trace as in the transcript, and that checking the date leaves the fact base as it was. The program's behaviour stays unchanged.

The parameterised test builds a `Consultation`, records `date_claim_filed` when the case has a value, and compares the result of `check_claim_date` and the transcript. The structure is sound, but the dates are narrow. Among the cases that open the table, those expected to be accepted are `033180  `, `033179  ` and `03311980`, and all of them fall on March 31. The refused ones beside them are April 1, 1980 in both forms and January 1, 1985.

That leaves a plausible mistake undetected. Suppose the check tested the month and the year separately, accepting a date when the month is below 4 and the year is at most 1980. It would accept the three March dates, refuse `040180  ` and `04011980` for their month, and refuse `010185  ` for its year. Yet it would refuse `123179  `, which is December 31, 1979 and clearly before the limit. No expectation in those cases would fail.

The most direct remedy would be to write out more table rows, but covering every month of three years in both forms takes 72 of them, and nobody would read such a table closely. A loop states the rule once: a date is accepted when the year is before 1980, or when the year is 1980 and the month is before 4. I add only `december_31_1979` to the table, because it is the last day of the year before the limit, while the loop uses the first day of each month.

The loop runs over the twelve months of 1979, 1980 and 1981. For each pair it builds the eight-character date twice, once with a two-digit year padded by two blanks and once with a four-digit year. April 1979 gives `040179  ` and `04011979`, both expected to be accepted, while January 1981 gives `010181  ` and `01011981`, both expected to be refused. The faulty check described above would now fail on `040179  `. I stay within these three years on purpose. What a two-digit year far from 1980 should mean is a separate question, and these tests should not settle it by accident.

The second gap is in what each case compares. The refusal is also meant to be kept in the consultation's trace, which supplies the trace window and the reasons of the decision. A refusal sent straight to the run time would leave the transcript correct and the trace empty. Comparing `trace().text()` with the same expected text closes that gap. For an accepted date the expected text is empty in both places.

The check should also only read the fact base, since it is there to give a verdict and write the refusal. I compare the text of the fact records before and after the call, which reveals a changed or reordered fact. I also compare the total number of records, which reveals a record added under another kind. In the case without a date, both comparisons still apply, and they would expose a check that stored an empty date on its own.

Both the table and the loop need these comparisons, so they belong in one helper, `expect_verdict`, which takes the consultation and the expected verdict. The two comparisons now in the parameterised test move into it with the same expectations, so nothing is loosened. Because a failure inside the helper reports the helper's own line, the loop uses `SCOPED_TRACE` with the date string to identify the failing date. The table cases already carry their labels. Every date gets a fresh `Consultation`, so a refusal from one month cannot remain in the transcript of the next.

The loop needs its own suite name, `ClaimDateLimit`, because GoogleTest does not allow a plain test to share a suite with a parameterised fixture. The opening comment also has to change, since it describes a single table and only two comparisons. The expected refusal text stays exactly as it is, and no new include is needed, because the fixture already brings in the fact base, the record text and the context with its trace.

@@ -1,8 +1,9 @@
 /*
- * Runs the claim date check over a table of filing dates. Each case starts a fresh Consultation,
- * records the date as a fact unless the case has none, and compares both the verdict and the whole
- * transcript. An accepted date must write nothing, and a refused one exactly the refusal text,
- * whether the date is too late, unreadable or absent.
+ * Runs the claim date check over a table of filing dates and over every month of the years around
+ * the limit. Each case starts a fresh Consultation, records the date as a fact unless the case has
+ * none, and compares the verdict, the whole transcript and the trace. An accepted date must write
+ * nothing, and a refused one exactly the refusal text, whether the date is too late, unreadable or
+ * absent. Either way the fact base must stay as it was.
  */
 #include "consult/driver.h"
 
@@ -27,6 +28,19 @@
 
 // --- the claim date ------------------------------------------------------------
 
+// Checks the claim date in a fresh consultation and expects the verdict, the text that goes with it
+// in both the transcript and the trace, and a fact base left as it was.
+void expect_verdict(Consultation& c, bool accepted) {
+  const std::string_view written = accepted ? "" : kRefusal;
+  const std::string facts_before = testing::kind_text(c.facts, Kind::fact);
+  const std::size_t size_before = c.facts.size();
+  EXPECT_EQ(check_claim_date(c.ctx), accepted);
+  EXPECT_EQ(c.rt.transcript(), written);
+  EXPECT_EQ(c.ctx.trace().text(), written);
+  EXPECT_EQ(testing::kind_text(c.facts, Kind::fact), facts_before);
+  EXPECT_EQ(c.facts.size(), size_before);
+}
+
 struct ClaimDate {
   const char* label;
   // No value leaves the fact out altogether, while an empty string records a fact with an empty
@@ -41,8 +55,7 @@
   const ClaimDate& d = GetParam();
   Consultation c;
   if (d.filed) c.case_facts({{"date_claim_filed", *d.filed}});
-  EXPECT_EQ(check_claim_date(c.ctx), d.accepted);
-  EXPECT_EQ(c.rt.transcript(), d.accepted ? "" : kRefusal);
+  expect_verdict(c, d.accepted);
 }
 
 // Dates fill eight characters, with a two-digit year padded by two blanks or a four-digit year.
@@ -53,6 +66,7 @@
                          ::testing::Values(ClaimDate{"march_31_1980", "033180  ", true},
                                            ClaimDate{"april_1_1980", "040180  ", false},
                                            ClaimDate{"march_31_1979", "033179  ", true},
+                                           ClaimDate{"december_31_1979", "123179  ", true},
                                            ClaimDate{"four_digit_year_before", "03311980", true},
                                            ClaimDate{"four_digit_year_on", "04011980", false},
                                            ClaimDate{"later_year", "010185  ", false},
@@ -66,5 +80,23 @@
                            return std::string(info.param.label);
                          });
 
+// The first day of every month from 1979 to 1981, in both forms of the date. The month counts only
+// within 1980: all of 1979 is accepted, from April on too, and all of 1981 is refused.
+TEST(ClaimDateLimit, TheMonthCountsOnlyWithin1980) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string day = (month < 10 ? "0" : "") + std::to_string(month) + "01";
+    for (int year = 1979; year <= 1981; ++year) {
+      const bool accepted = year < 1980 || (year == 1980 && month < 4);
+      for (const std::string& filed :
+           {day + std::to_string(year % 100) + "  ", day + std::to_string(year)}) {
+        SCOPED_TRACE(filed);
+        Consultation c;
+        c.case_facts({{"date_claim_filed", filed}});
+        expect_verdict(c, accepted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovi
